While another window has the focus, the main loop still draws frames as fast as it can, so a game or editor left in the background takes processor time from the program in use. It should run at a reduced rate there and return to full speed once focused.

Ausfuehren calls schleife->Bild() again and again until g_System.beenden is set, with nothing between two frames. Whatever limits the rate has to happen inside Bild. With vsync off there is probably no limit, and even with vsync a minimised window may not be held back by the driver. The loop never asks whether anyone is working in the window.

The input library already tracks the focus: InputSystem::Focused() is also updated on minimise and restore, and it starts out true. I prefer it to a second focus flag in this class, because a back end whose FokusZaehlt says no never gets the focus hook installed. Its runs therefore stay focused for the library and keep their full rate, which matters for scripted input. Stopping the frames altogether is no alternative, since the event pump and the audio update run inside Bild, and the focus could then never be seen to return.

I place a 30 ms wait before the frame. The frame then reads its input right after the wait, and a quit set during a frame ends the loop without another wait. The wait must stay well below MAX_SCHRITT_SEKUNDEN, 0.1 s, or the frame clock would cut its steps and the game would run slow in the background; a static_assert ties the two together. A very slow frame can still exceed the bound together with the wait, if it takes more than 70 ms itself. When the focus returns, the frame that notices it may have been preceded by one last wait, which is hardly noticeable. If gInputSystem is null, the loop does not wait.

Take a frame that needs 5 ms without vsync. Today the loop makes about 200 frames per second, focused or not. With the wait, the focused rate is the same, while in the background a frame comes about every 35 ms, so roughly 28 per second, and the frame rate display will show that lower value. A test should pin down that a run whose focus is reported lost still ends when beenden is set, and that a source which ignores focus is not slowed.

@@ -1,8 +1,10 @@
 #include "Anwendung.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,17 @@
 constexpr float MAX_SCHRITT_SEKUNDEN = 0.1f;
 constexpr uint64_t SCHIRM_FENSTER = 2;
 constexpr uint32_t MAX_SCREENSHOTS = 10000;
+// The wait before each frame while another window has the focus. Below the frame clock's step
+// bound, so that the game keeps its speed in the background.
+constexpr std::chrono::milliseconds HINTERGRUND_PAUSE{30};
+static_assert(HINTERGRUND_PAUSE < std::chrono::duration<float>(MAX_SCHRITT_SEKUNDEN));
+
+// The focus as the input library knows it: a back end that ignores the display's input stays
+// focused and is never slowed down.
+void BremseImHintergrund() {
+  const OPRIX::InputSystem* system = OPRIX::gInputSystem;
+  if (system && !system->Focused()) std::this_thread::sleep_for(HINTERGRUND_PAUSE);
+}
 
 // Numbers the screenshots of one application run: the search starts again with each start.
 uint32_t screenshotZaehler = 0;
@@ -109,7 +122,10 @@
 
 void Anwendung::Ausfuehren() {
   schleife->Aufbau();
-  while (!g_System.beenden) schleife->Bild();
+  while (!g_System.beenden) {
+    BremseImHintergrund();  // before the frame, which then reads fresh input
+    schleife->Bild();
+  }
   schleife->Abbau();
 }
 
